The image tests mostly use inputs that look the same from every side, or check a single vertex. A swapped border, a flipped region, exchanged border and glow colours, or a radial fill that ignores its start edge could therefore pass unnoticed.

Extend the tests so that such mix-ups fail. Cover all four corners and every colour of a shape, the position of a partly filled bar within its whole shape, radial fills from each edge in both directions, sliced sprites with unequal borders and an offset region, and the full extent of each batch. Keep every existing check.

These tests check that an Image turns into the right quads, and most of what can go wrong there is a mix-up: left for right, top for bottom, one colour for another. A test only catches a mix-up when the two things being confused have different values. In several places here they do not, or the test never looks at the second one.

The sliced sprite is the clearest example. Its border is {8, 8, 8, 8} and its region starts at {0, 0}. Sprite.h documents the border order as left, bottom, right, top, but with four equal values any permutation of them gives the same nine quads. The expected corners, {340, 860} to {348, 868} and {732, 1052} to {740, 1060}, hold whichever side each number belongs to. An offset that is dropped entirely also passes, because the offset is zero.

I keep that test as it is, apart from a comment saying that its borders are equal, and add a second one beside it. The new frame uses borders {4, 6, 8, 10}, a region at {16, 8} of size {32, 48} in a 64 × 64 picture, and a borderScale of 2. No two sides agree, and the region touches no edge of the picture.

With those inputs the bottom-left part should run from {340, 860} to {348, 872}: 4 texels on the left become 8 pixels, and 6 at the bottom become 12. If left and right were exchanged, its right edge would land at 356. With the equal borders of 8, the same exchange leaves the edge at 348 and nothing fails. The top-right part should run from {724, 1040} to {740, 1060}, which pins the other two borders.

The texture coordinates need the same care, because rows count down from the top of the picture while screen pixels count up. The region covers columns 16 to 48 and rows 8 to 56, so the bottom-left vertex of the first part samples texel (16, 56) and the top-right vertex of the last samples (48, 8). I compare in texels with a small tolerance, since (40, 18) is much easier to check by hand than its quotient by 64.

I only look at quads 0, 4 and 8 by index. The existing test already relies on these being the bottom-left corner, the middle and the top-right corner. Whether the others run by rows or by columns is not promised anywhere I know of, and a test should not turn that into a rule by accident. Those three quads touch every border on both of its sides, so little is lost.

The shape test has a similar hole with colours. It gives the panel a border width and a glow size but no border or glow colour, so both stay at their clear default and exchanging them would change nothing. It also reads only two channels of the main colour. I turn the gradient on and give the top, bottom, border and glow four different colours, then compare all four bytes of each. The components are 0.2, 0.4 and 1, which become 51, 102 and 255, so no expectation depends on how a half is rounded.

The same test checks local.x on vertex 0 and nothing on the other three vertices. I go round all four, expecting the offset to be ±231.5 horizontally and ±131.5 vertically: the half size, plus 30 pixels of glow, plus Margin. I also tie each position to its offset from the screen centre at (360, 640). The shader measures the rounded box from local, so a vertex whose offset disagrees with its position would draw a distorted shape even though the quad itself sits correctly.

For the linear fills, the present loop compares the quad and the halfSize of one vertex. That shows the shape keeps its size, but the comment above the check claims more: that the rounded ends do not move. This needs local to stay measured from the centre of the whole bar. For a quarter from the left, the cut edge is at x = 440, so its offset must be -100 from the centre at 540. An offset taken from the centre of the kept part would be positive there and would pass today. I check every vertex for this, and also that the radial flag is off.

The fill table has one case with a similar blind spot. Half from the bottom keeps 50 of 100 pixels, and removing half gives the same edge at 960. A quarter from the bottom separates the two readings: the right edge is 935, and the wrong one is 985. It fits as one more row, so the loop needs nothing special for it.

The radial check at the end of that test tries one start edge, 2, counter-clockwise. Nothing there shows that the other three edges or the clockwise direction reach the vertex. I move it to its own test that goes through all four origins in both directions. The old combination of 0.3, 2, 0 and 1 is still among the eight. I also compare the quad with the full 200 × 200 dial plus Margin, which the old comment states but no check confirms. I leave out amounts of 0 and 1, because how a radial fill treats them is not settled by anything I can rely on.

In the batch test, the first batch is checked for its count and the second for its texture. A backend needs all three fields of both, so I add the missing ones: the first batch holds the first texture from quad 0, and the second starts at quad 4 with one quad. A wrong firstQuad would draw the wrong picture on the right number of quads. The alpha of 128 is now expected on every vertex instead of just the first, since the group fades its whole subtree, sprites included.

To keep this readable I want names for the vertex positions inside a quad. Quad already takes vertices 0 and 2 as the minimum and maximum, and the sliced test uses 3 as the top left, so the order is counter-clockwise from the bottom left. I put an enum and a Corner accessor in ImageRig, and Quad can use them as well. Keeping the enumerators inside the class avoids a clash with names elsewhere in the namespace. A small function that turns four colour bytes into a Vector4 allows one comparison per colour.

An alternative would be to change the existing inputs to uneven ones and adjust the expected numbers. That would be shorter, but it would discard the plain cases, which are the easiest to read when something breaks. Only the tests change, and every expected value comes from the documented meaning of the fields or from arithmetic on the chosen sizes. I use exact equality where the results are whole or half pixels and a tolerance for the shape test, whose canvas is scaled by two thirds.

@@ -23,10 +23,12 @@
         ui->BuildDrawList(list);
         return list;
     }
+    /// A quad's vertices in their order: counter-clockwise from the bottom left.
+    enum CornerEnum : size_t { BottomLeft = 0, BottomRight = 1, TopRight = 2, TopLeft = 3 };
+    const UiVertex& Corner(size_t index, CornerEnum corner) const { return list.Vertices()[index * 4 + corner]; }
     /// The pixels the quad `index` covers.
     UiRect Quad(size_t index) const {
-        const std::vector<UiVertex>& v = list.Vertices();
-        return UiRect::FromMinMax(v[index * 4].position, v[index * 4 + 2].position);
+        return UiRect::FromMinMax(Corner(index, BottomLeft).position, Corner(index, TopRight).position);
     }
 };
 
@@ -36,6 +38,11 @@
     texture->height = height;
     texture->rgba.assign(static_cast<size_t>(width * height * 4), 255);
     return texture;
+}
+
+/// A vertex colour's four bytes, to compare at once.
+Vector4 ColorBytes(const uint8_t (&bytes)[4]) {
+    return Vector4(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 constexpr float Margin = 1.5f; // the antialiased rim beyond a shape's edge
@@ -47,6 +54,10 @@
     panel->borderWidth = 6.0f;
     panel->glowSize = 45.0f;
     panel->color = {0.2f, 0.4f, 1.0f, 1.0f};
+    panel->gradient = true;
+    panel->gradientBottomColor = {1.0f, 0.4f, 0.2f, 1.0f};
+    panel->borderColor = {0.4f, 1.0f, 0.2f, 1.0f};
+    panel->glowColor = {0.4f, 0.2f, 1.0f, 1.0f};
     UiDrawList list;
     rig.ui->BuildDrawList(list);
     ASSERT_EQ(list.QuadCount(), 1u);
@@ -56,8 +67,18 @@
     EXPECT_NEAR(corner.shape.y, 4.0f, 1e-4f);
     EXPECT_NEAR(corner.shape.z, 30.0f, 1e-4f);
     EXPECT_NEAR(corner.local.x, -200.0f - 30.0f - Margin, 1e-3f);
-    EXPECT_EQ(corner.color[2], 255);
-    EXPECT_EQ(corner.color[1], 102);
+    EXPECT_EQ(ColorBytes(corner.color), Vector4(51, 102, 255, 255)) << "the gradient's top";
+    EXPECT_EQ(ColorBytes(corner.bottomColor), Vector4(255, 102, 51, 255)) << "the gradient's bottom";
+    EXPECT_EQ(ColorBytes(corner.borderColor), Vector4(102, 255, 51, 255)) << "the border";
+    EXPECT_EQ(ColorBytes(corner.glowColor), Vector4(102, 51, 255, 255)) << "the glow";
+    // Every vertex lies where its offset from the shape's centre, the screen's centre, says.
+    const Vector2 reach(200.0f + 30.0f + Margin, 100.0f + 30.0f + Margin);
+    const Vector2 signs[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+        const UiVertex& vertex = list.Vertices()[i];
+        EXPECT_LT(Math::Distance(vertex.local, signs[i] * reach), 1e-3f) << "vertex " << i;
+        EXPECT_LT(Math::Distance(vertex.position, Vector2(360, 640) + vertex.local), 1e-3f) << "vertex " << i;
+    }
 }
 
 struct FillCase {
@@ -76,6 +97,7 @@
         {"a quarter from the left", Fill::Horizontal, 0, 0.25f, {340 - Margin, 910 - Margin}, {440, 1010 + Margin}},
         {"a quarter from the right", Fill::Horizontal, 1, 0.25f, {640, 910 - Margin}, {740 + Margin, 1010 + Margin}},
         {"half from the bottom", Fill::Vertical, 0, 0.5f, {340 - Margin, 910 - Margin}, {740 + Margin, 960}},
+        {"a quarter from the bottom", Fill::Vertical, 0, 0.25f, {340 - Margin, 910 - Margin}, {740 + Margin, 935}},
         {"a tenth from the top", Fill::Vertical, 1, 0.1f, {340 - Margin, 1000}, {740 + Margin, 1010 + Margin}},
         {"full", Fill::Horizontal, 0, 1.0f, {340 - Margin, 910 - Margin}, {740 + Margin, 1010 + Margin}},
         {"empty", Fill::Horizontal, 0, 0.0f, {0, 0}, {0, 0}},
@@ -94,19 +116,32 @@
         ASSERT_EQ(list.QuadCount(), 1u) << c.name;
         EXPECT_EQ(rig.Quad(0), UiRect::FromMinMax(c.min, c.max)) << c.name;
         // The shape stays the whole bar, so its rounded ends do not move with the fill.
-        EXPECT_EQ(list.Vertices()[0].halfSize, Vector2(200, 50)) << c.name;
-    }
-
-    // A radial fill keeps the whole quad and leaves the sweep to the shader.
+        for (const UiVertex& vertex : list.Vertices()) {
+            EXPECT_EQ(vertex.halfSize, Vector2(200, 50)) << c.name;
+            EXPECT_EQ(vertex.local, vertex.position - Vector2(540, 960)) << c.name;
+            EXPECT_EQ(vertex.radialFill.w, 0.0f) << c.name << ": only a radial fill sweeps";
+        }
+    }
+}
+
+TEST(ImageTest, ARadialFillKeepsTheWholeQuadAndLeavesTheSweepToTheShader) {
     ImageRig rig;
     Image* dial = rig.AddImage("Dial", {200, 200});
     dial->fillMethod = Image::FillMethodEnum::Radial;
     dial->fillAmount = 0.3f;
-    dial->fillOrigin = 2;
-    dial->fillClockwise = false;
-    const UiDrawList& list = rig.Draw();
-    ASSERT_EQ(list.QuadCount(), 1u);
-    EXPECT_EQ(list.Vertices()[0].radialFill, Vector4(0.3f, 2.0f, 0.0f, 1.0f));
+    const UiRect whole = UiRect::FromMinMax({440 - Margin, 860 - Margin}, {640 + Margin, 1060 + Margin});
+    for (int origin = 0; origin < 4; ++origin) { // top, right, bottom, left
+        for (const bool clockwise : {true, false}) {
+            dial->fillOrigin = origin;
+            dial->fillClockwise = clockwise;
+            const UiDrawList& list = rig.Draw();
+            ASSERT_EQ(list.QuadCount(), 1u);
+            EXPECT_EQ(rig.Quad(0), whole) << "origin " << origin;
+            const Vector4 expected(0.3f, static_cast<float>(origin), clockwise ? 1.0f : 0.0f, 1.0f);
+            for (const UiVertex& vertex : list.Vertices())
+                EXPECT_EQ(vertex.radialFill, expected) << "origin " << origin << ", clockwise " << clockwise;
+        }
+    }
 }
 
 TEST(ImageTest, ASlicedSpriteKeepsItsBordersAndStretchesItsMiddle) {
@@ -115,7 +150,7 @@
     frame->sprite.texture = Picture(64, 32);
     frame->sprite.position = {0, 0};
     frame->sprite.size = {32, 32}; // the left half of the picture
-    frame->sprite.border = {8, 8, 8, 8};
+    frame->sprite.border = {8, 8, 8, 8}; // all equal; the next test tells the sides apart
     frame->type = Image::TypeEnum::Sliced;
     const UiDrawList& list = rig.Draw();
     ASSERT_EQ(list.QuadCount(), 9u);
@@ -123,11 +158,39 @@
     EXPECT_EQ(rig.Quad(4), UiRect::FromMinMax({348, 868}, {732, 1052})) << "the middle";
     EXPECT_EQ(rig.Quad(8), UiRect::FromMinMax({732, 1052}, {740, 1060})) << "top-right corner";
     // The top-left vertex of the top-right corner samples 8 texels in from the region's right edge.
-    const UiVertex& topLeft = list.Vertices()[8 * 4 + 3];
+    const UiVertex& topLeft = rig.Corner(8, ImageRig::TopLeft);
     EXPECT_NEAR(topLeft.uv.x, 24.0f / 64.0f, 1e-6f);
     EXPECT_NEAR(topLeft.uv.y, 0.0f, 1e-6f);
     EXPECT_EQ(list.Batches().size(), 1u);
     EXPECT_EQ(list.Batches()[0].texture, frame->sprite.texture);
+}
+
+TEST(ImageTest, ASlicedSpriteTakesEachBorderFromItsOwnSideOfItsRegion) {
+    ImageRig rig;
+    Image* frame = rig.AddImage("Frame", {400, 200});
+    frame->type = Image::TypeEnum::Sliced;
+    frame->borderScale = 2.0f;
+    frame->sprite.texture = Picture(64, 64);
+    frame->sprite.position = {16, 8}; // columns 16..48, rows 8..56 from the top
+    frame->sprite.size = {32, 48};
+    frame->sprite.border = {4, 6, 8, 10}; // left, bottom, right, top
+    ASSERT_EQ(rig.Draw().QuadCount(), 9u);
+    const struct {
+        size_t quad;
+        UiRect pixels;
+        Vector2 bottomLeft, topRight; // the texels sampled at these corners
+    } parts[] = {
+        {0, UiRect::FromMinMax({340, 860}, {348, 872}), {16, 56}, {20, 50}},
+        {4, UiRect::FromMinMax({348, 872}, {724, 1040}), {20, 50}, {40, 18}},
+        {8, UiRect::FromMinMax({724, 1040}, {740, 1060}), {40, 18}, {48, 8}},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(rig.Quad(part.quad), part.pixels) << "quad " << part.quad;
+        const Vector2 bottomLeft = rig.Corner(part.quad, ImageRig::BottomLeft).uv * 64.0f;
+        const Vector2 topRight = rig.Corner(part.quad, ImageRig::TopRight).uv * 64.0f;
+        EXPECT_LT(Math::Distance(bottomLeft, part.bottomLeft), 1e-3f) << "quad " << part.quad;
+        EXPECT_LT(Math::Distance(topRight, part.topRight), 1e-3f) << "quad " << part.quad;
+    }
 }
 
 TEST(ImageTest, GroupsFadeTheirSubtreeAndBatchesBreakOnlyWhereTheSpriteTextureChanges) {
@@ -145,9 +208,14 @@
     const UiDrawList& list = rig.Draw();
     ASSERT_EQ(list.QuadCount(), 5u);
     ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[0].texture, first);
+    EXPECT_EQ(list.Batches()[0].firstQuad, 0u);
     EXPECT_EQ(list.Batches()[0].quadCount, 4u);
     EXPECT_EQ(list.Batches()[1].texture, second);
-    EXPECT_EQ(list.Vertices()[0].color[3], 128) << "half the group's alpha";
+    EXPECT_EQ(list.Batches()[1].firstQuad, 4u);
+    EXPECT_EQ(list.Batches()[1].quadCount, 1u);
+    for (const UiVertex& vertex : list.Vertices())
+        EXPECT_EQ(vertex.color[3], 128) << "half the group's alpha";
     group->alpha = 0.0f;
     EXPECT_EQ(rig.Draw().QuadCount(), 0u);
 }
